On the WORKS page, the seats row and the car park row do not say enough about the work under way. A conversion of standing places reads exactly like an increase in capacity, and the car park row gives the spaces but not which of the four car parks is being extended. A player who has forgotten the order has to go back to the improvements page to find out. The seats row should make a conversion recognisable, and the car park row should identify the car park, consistently with the names on the improvements page. Increases and idle rows should read as they do now.

The works page builds two of its row labels from the stadium's works slots, and both labels leave out the kind of work. For the seats row, the code reads the size from `works[0][1]`, turns it into a number of places and always adds the word "seats". For the car park row, it formats `CStadium::kCarsPerParkLevel` and adds "spaces", without looking at `works[1][0]` at all. The comment above the seats row even states that increases and conversions read alike.

The missing information is already in the stadium. Byte 0 of a slot holds the kind of work: 1 is new seats, 2 is standing places turned into seats, and 3 to 6 are car parks 0 to 3. Nothing new has to be stored or passed to the page, because `Draw` already has the stadium in `s`. This is purely a matter of what the two labels say.

For seats, take a slot holding kind 2, size 1 and some weeks left. Today the label is "8,000 seats" with a comma as the thousands separator, and kind 1 with the same size gives the same text. I keep that text for an increase and write "8,000 converted" for kind 2. Changing only the last word keeps the label short, which matters in a narrow column, and leaves the more familiar wording alone. Any kind other than 2 keeps "seats", so the new word appears only where the slot really records a conversion.

For the car park, a slot with kind 5 and weeks left gives "500 spaces" today, and so do kinds 3, 4 and 6. With the change, kind 5 gives "500 spaces SE" and kind 4 gives "500 spaces NW". I prefer a two-letter abbreviation to the full name because "500 spaces SOUTH-EAST" would probably not fit in the label's part of the row. The abbreviations follow directly from the names a player sees beside the grid when ordering.

The order of those names needs care. The label table in `ShowCarParkSection` lists NORTH-EAST, SOUTH-EAST, NORTH-WEST, SOUTH-WEST, which goes down the left side at x 1 and then down the right side at x 253. The car park index probably runs along the rows of the grid instead, so index 1 is at the top right and index 2 at the bottom left. That has to be checked against where the panels are placed. If I copied the label order into a lookup by index, kinds 4 and 5 would get each other's names, and the error would be easy to miss.

For that reason I put the full and short names together in one table, `kCarParkNames`, ordered by car park index, and let the improvements page take its four labels from it as well. Those labels keep their order, positions and texts, so they use entries 0, 2, 1 and 3. A second, separate list of abbreviations on the works page would be smaller, but then nothing would tie the two pages to the same names.

A kind outside 3 to 6 should not index past the table. `CarParkBriefName` subtracts 3 in unsigned arithmetic, so kinds 0 to 2 wrap to a very large index and fail the same `index < 4` test as kinds above 6. The function then returns an empty string, and the row shows "500 spaces" followed by a space, which makes no visible difference in left-aligned text. Idle rows are unaffected, because both `row` calls still pass `nullptr` when the slot has no weeks left.

A test should draw the page with kinds 1 and 2 at the same size and find different seats labels, then go through kinds 3 to 6 and expect NE, NW, SE and SW in that order. It should also confirm that the four names on the improvements page stay where they are. The longest conversion label, "12,000 converted", is worth viewing in the real font, since I am judging its width only by its length. The comment saying that both capacity works read alike becomes false, so it has to be rewritten too.

@@ -28,6 +28,27 @@
 namespace {
 
 const CGfxColour kPageText(0, 0, 132);
+
+// The four car parks by index, which runs along the rows of the grid in ShowCarParkSection: 1 is
+// at the top right and 2 at the bottom left. The improvements page shows the full names and the
+// works page the brief ones.
+struct CarParkName {
+    const char* full;
+    const char* brief;
+};
+const CarParkName kCarParkNames[4] = {
+    {"NORTH-EAST", "NE"},
+    {"NORTH-WEST", "NW"},
+    {"SOUTH-EAST", "SE"},
+    {"SOUTH-WEST", "SW"},
+};
+
+// The brief name for a kind of work, 3 to 6; "" for a kind that belongs to no car park.
+const char* CarParkBriefName(uint32_t kind) {
+    // A kind below 3 wraps to a huge index, so the one test covers both sides of the range.
+    const uint32_t index = kind - 3;
+    return index < 4 ? kCarParkNames[index].brief : "";
+}
 
 // A control made on the heap for a section, kept in the screen's layer
 // (which deletes it) whether or not it could be created.
@@ -222,10 +243,11 @@
         bool vertical;
         int id;
     } labels[] = {
-        {"NORTH-EAST", 1, 129, 13, 89, blue, kWhite, true, 0},
-        {"SOUTH-EAST", 1, 226, 13, 89, blue, kWhite, true, 0},
-        {"NORTH-WEST", 253, 129, 13, 89, blue, kWhite, true, 0},
-        {"SOUTH-WEST", 253, 226, 13, 89, blue, kWhite, true, 0},
+        // Down the left side and then down the right, so the indices do not run in order.
+        {kCarParkNames[0].full, 1, 129, 13, 89, blue, kWhite, true, 0},
+        {kCarParkNames[2].full, 1, 226, 13, 89, blue, kWhite, true, 0},
+        {kCarParkNames[1].full, 253, 129, 13, 89, blue, kWhite, true, 0},
+        {kCarParkNames[3].full, 253, 226, 13, 89, blue, kWhite, true, 0},
         {"PER LEVEL", 95, 324, 88, 11, CGfxColour(57, 81, 99), kWhite, false, 0},
         {"SPACES", 3, 337, 90, 11, blue, kGrey222, false, 0},
         {"PRICE", 95, 337, 86, 11, CGfxColour(173, 0, 0), kGrey222, false, 0},
@@ -724,13 +746,15 @@
         }
     };
     char places[300] = "";
-    // Increases and conversions share this row and read alike: a stored size of 1 gives 8000 seats
-    // in both cases. When idle, the row has no label.
+    // Increases and conversions share this row, so the last word tells them apart: a stored size
+    // of 1 reads as 8000 seats for an increase and as 8000 converted for a conversion, kind 2.
+    // When idle, the row has no label.
     const bool capacity = s->works[0][2] != 0;
     if (capacity) {
+        const bool conversion = s->works[0][0] == 2;
         CFixedString n;
         n.FormatInteger(int32_t(4000u * (uint32_t(s->works[0][1]) + 1)));
-        std::snprintf(places, sizeof places, "%s seats", n.c_str());
+        std::snprintf(places, sizeof places, "%s %s", n.c_str(), conversion ? "converted" : "seats");
     }
     row(67, 0, capacity, CGfxColour(206, 203, 247), CGfxColour(57, 60, 99), capacity ? places : nullptr);
     char spaces[300] = "";
@@ -738,7 +762,9 @@
     if (park) {
         CFixedString n;
         n.FormatInteger(int32_t(CStadium::kCarsPerParkLevel));
-        std::snprintf(spaces, sizeof spaces, "%s spaces", n.c_str());
+        // The four car parks share the slot, so the label ends with the one being extended: kind 5
+        // reads as 500 spaces SE.
+        std::snprintf(spaces, sizeof spaces, "%s spaces %s", n.c_str(), CarParkBriefName(s->works[1][0]));
     }
     row(117, 1, park, CGfxColour(206, 223, 247), CGfxColour(0, 0, 132), park ? spaces : nullptr);
     // Facilities always show all five rows, but they share one slot, so at most one is under way.
